The import half of the shelf-setup page is pinned down more loosely than it should be. No test chooses a second file while an earlier one is still being read, so a stale sheet or note could appear unnoticed. Reopening a Brewfile is said to start the choice afresh, but the test never changes a choice first. Please cover both, and also check that a dismissed sheet stays alive until the next one replaces it, that a cancelled dialog leaves an open sheet alone, and that hang tracking resumes after an import or a cancel. The page's behaviour must not change.

The page promises several things about imports that the tests state only in part. The model is documented so that only the last import chosen shows its outcome, that a closed sheet lives on until the next one replaces it, and that hang tracking pauses while a file dialog is open. I want each of these to fail a test when it breaks, and I leave the model itself as it is.

The largest gap is two imports that overlap. A user can pick one file, and then pick another before the first has been read. Both reads finish sooner or later, and without a rule the earlier one could open a sheet for a file the user has already moved on from. That rule needs a test in which both imports are really pending together.

Awaiting the first import and then the second would not do, because the first would be finished before the second is chosen. I therefore occupy the background thread with `BackgroundHold`, call `importFile` twice, and check that neither a sheet nor a note has appeared. Then I release the thread and wait for both tasks. A timer or a very large first file would also create an overlap, but only by chance, and the test would then depend on the speed of the computer.

The order of the two files decides what the test can detect. Take `Earlier` with the line `cask "firefox"` and `Later` empty. If outdated results were shown, `Earlier` would present a sheet and `importSheetChanged` would fire once. The correct outcome is no sheet, no such signal, and the note "This Brewfile lists no casks."

The opposite order is harder to check from the final state. With `Earlier` empty and `Later` holding the cask, a wrongly shown note from `Earlier` would probably be cleared when the sheet for `Later` appears, so a look at the end would find nothing wrong. For this reason I record every non-empty import note at the moment `notesChanged` fires. The expected list is empty in this row, and the sheet must name `~/Later`.

The third row has casks in both files. The final sheet would be the right one even if the first had flashed up before it, so the useful check is the signal count. Exactly one `importSheetChanged` may arrive, where showing both outcomes would give at least two. Three data rows over one body keep these cases side by side, which is how this test class already treats variants of one behaviour.

I declare the list of notes before the page because the connected lambda writes into it. Locals are destroyed in reverse order, so the page, and the connection with it, goes away first. The tasks are moved into `waitForTask`, and waiting for the overtaken one as well shows that it ends properly instead of being left suspended.

The second gap is in the test that imports the same file twice. Its comments say that the second sheet means choosing again and that choices made in the old sheet cannot carry over, yet the lines there only compare the sheet pointers, the plan ids and the phase. The first sheet is dismissed with its initial selection untouched. If the second sheet copied the selection of the first, it would still have everything chosen, and the test would pass.

I make the first sheet differ before it is dismissed. The sample Brewfile gives five new entries, and every new entry starts chosen, so `selectedEntries()` has size 5. After `setAllSelected(false)` it has size 0. When the file is imported again, the new sheet must report 5. A carried-over selection would give 0 there, so the check now tells the two apart. Comparing `selectedEntries()` is more direct than reading a button title, which would tie this test to wording.

The same test is the right place for the life of a dismissed sheet. At present it sees `importSheet()` become null after `dismiss()`, and much later it waits for the old sheet to be destroyed. Nothing checks the time between. A page that scheduled the sheet for deletion on dismissal would break views that still hold it, and a plain look at the `QPointer` straight after `dismiss()` might miss this, because `deleteLater` acts only when its event is handled. I therefore send the posted `DeferredDelete` events explicitly and then check that `first` is still set. The closing `QTRY_VERIFY(!first)` remains, so the two checks together fix both ends of the sheet's life.

The test for a cancelled dialog compares both notes and expects no sheet, but no sheet existed before the cancel either. A cancel that closed an open sheet would go unnoticed. I import a file with one cask after the existing checks, remember the sheet, and repeat the cancel and the empty URL for the import. The pointer must be the same and `importSheetChanged` must stay silent. The existing checks come first and are unaffected, since the import that presents the sheet happens only after they have run.

Hang tracking is the last gap. The lines there show that an export ends the pause, and then go straight to a page destroyed with its dialog open. The two other ways a dialog can close, with a file to import or with no file at all, are not covered. If either forgot to end the pause, `modalCount()` would stay at `before + 1`, and hangs would go unreported for as long as the page lives. I raise the count with `choosingStarted()` each time and expect it to return to `before`.

For the import I use `importChosen`, because that is the call a dialog makes, and I wait for its sheet before reading the count. The contract is that the pause ends when the dialog closes, and the model may meet it either in `importChosen` or in the task behind it. This check holds in both cases. Measuring from `before` still matters, because the adapter is shared by the whole process.

I considered also testing the text shown for an import address that is not on this computer. The exact wording for an import is something I would have to confirm first, and a guessed message does not belong in a test. The cases I do write rest on the documented behaviour of the model or on texts already compared in this class, so they should pass with the program as it stands. They only need the helpers and models that the tests use today, and nothing outside the tests has to change.

@@ -106,6 +106,8 @@
     void importWithoutCasks_data();
     void importWithoutCasks();
     void importPresentsTheSheetAndClearsTheNote();
+    void importChosenLaterIsTheOneShown_data();
+    void importChosenLaterIsTheOneShown();
     void importOfWhatIsNotAFileNeverStallsTheWindow_data();
     void importOfWhatIsNotAFileNeverStallsTheWindow();
     void cancelledDialogChangesNothing();
@@ -487,9 +489,19 @@
     // change.
     QCOMPARE(sheets.size(), 1);
 
+    // Every new entry starts chosen. Clearing them all gives the old sheet a choice that the next
+    // one could wrongly take over.
+    QCOMPARE(first->selectedEntries().size(), 5);
+    first->setAllSelected(false);
+    QCOMPARE(first->selectedEntries().size(), 0);
+
     first->dismiss();
     QCOMPARE(page.importSheet(), nullptr);
     QCOMPARE(sheets.size(), 2);
+    // Views may still hold the dismissed sheet, so it lives until the next one replaces it. A
+    // deletion already scheduled would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first);
 
     // The same file again: a new plan and a new sheet, choosing again.
     waitForTask(page.importFile(fixture.writeHomeFile(QStringLiteral("Brewfile"), ShelfSetupFixture::sampleBrewfile())));
@@ -499,9 +511,67 @@
     // content, so choices made in the old sheet cannot carry over.
     QVERIFY(page.importSheet()->plan().id != first->plan().id);
     QCOMPARE(page.importSheet()->phase(), BrewfileImportSheetModel::Preview);
+    // Everything is chosen again, although the old sheet was left with nothing chosen.
+    QCOMPARE(page.importSheet()->selectedEntries().size(), 5);
     // Waits for the dismissed sheet to be destroyed, which shows that the page does not collect
     // old sheets.
     QTRY_VERIFY(!first);
+}
+
+void tst_ShelfSetupModel::importChosenLaterIsTheOneShown_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // What the later file leads to: the file its sheet names, or else its note.
+    QTest::addColumn<QString>("sheetFile");
+    QTest::addColumn<QString>("note");
+    const QString casks = QStringLiteral("cask \"firefox\"\n");
+    const QString noCasks = QStringLiteral("This Brewfile lists no casks.");
+    QTest::newRow("casks, then an empty file") << casks << QString() << QString() << noCasks;
+    QTest::newRow("an empty file, then casks") << QString() << casks << QStringLiteral("~/Later") << QString();
+    QTest::newRow("casks in both files") << casks << casks << QStringLiteral("~/Later") << QString();
+}
+
+void tst_ShelfSetupModel::importChosenLaterIsTheOneShown()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, sheetFile);
+    QFETCH(QString, note);
+    ShelfSetupFixture fixture;
+    // Every import note that was ever on show: the sheet of the later file would clear a note
+    // wrongly shown for the earlier one, so a look at the end is not enough.
+    QStringList shownNotes;
+    ShelfSetupModel page;
+    page.setViewModel(fixture.viewModel());
+    const QUrl earlierFile = fixture.writeHomeFile(QStringLiteral("Earlier"), earlier);
+    const QUrl laterFile = fixture.writeHomeFile(QStringLiteral("Later"), later);
+    QSignalSpy sheets(&page, &ShelfSetupModel::importSheetChanged);
+    connect(&page, &ShelfSetupModel::notesChanged, this, [&page, &shownNotes] {
+        if (!page.importNote().isEmpty())
+            shownNotes.append(page.importNote());
+    });
+
+    // With the background thread held, the second file is chosen before the first has been read.
+    BackgroundHold hold;
+    QCoro::Task<> overtaken = page.importFile(earlierFile);
+    QCoro::Task<> current = page.importFile(laterFile);
+    QCOMPARE(sheets.size(), 0);
+    QCOMPARE(shownNotes, QStringList());
+    hold.release();
+    // The overtaken import ends too; it just shows nothing.
+    waitForTask(std::move(overtaken));
+    waitForTask(std::move(current));
+
+    QCOMPARE(shownNotes, note.isEmpty() ? QStringList() : QStringList{note});
+    QCOMPARE(page.importNote(), note);
+    QCOMPARE(sheets.size(), sheetFile.isEmpty() ? 0 : 1);
+    if (sheetFile.isEmpty()) {
+        QCOMPARE(page.importSheet(), nullptr);
+    } else {
+        QVERIFY(page.importSheet());
+        QCOMPARE(page.importSheet()->plan().fileName, sheetFile);
+    }
 }
 
 void tst_ShelfSetupModel::importOfWhatIsNotAFileNeverStallsTheWindow_data()
@@ -564,6 +634,17 @@
     QCOMPARE(page.exportNoteValue(), exportNote);
     QCOMPARE(page.importNoteValue(), importNote);
     QCOMPARE(page.importSheet(), nullptr);
+
+    // A sheet on show is left alone just as the notes are.
+    waitForTask(page.importFile(fixture.writeHomeFile(QStringLiteral("Casks"), QStringLiteral("cask \"firefox\"\n"))));
+    BrewfileImportSheetModel* sheet = page.importSheet();
+    QVERIFY(sheet);
+    QSignalSpy sheets(&page, &ShelfSetupModel::importSheetChanged);
+    page.choosingStarted();
+    page.choosingCancelled();
+    page.importChosen(QUrl());
+    QCOMPARE(page.importSheet(), sheet);
+    QCOMPARE(sheets.size(), 0);
 }
 
 void tst_ShelfSetupModel::dialogsPauseHangTracking()
@@ -584,6 +665,17 @@
         waitForTask(page.exportFile(QUrl::fromLocalFile(fixture.homePath() + QStringLiteral("/Brewfile"))));
         // exportFile ends the pause that choosingStarted began, so the dialog's caller needs no
         // separate call after a choice.
+        QCOMPARE(adapter.modalCount(), before);
+        // A file chosen for import ends the pause as well.
+        page.choosingStarted();
+        QCOMPARE(adapter.modalCount(), before + 1);
+        page.importChosen(fixture.writeHomeFile(QStringLiteral("Casks"), QStringLiteral("cask \"firefox\"\n")));
+        QTRY_VERIFY(page.importSheet());
+        QCOMPARE(adapter.modalCount(), before);
+        // So does a dialog closed without a file.
+        page.choosingStarted();
+        QCOMPARE(adapter.modalCount(), before + 1);
+        page.choosingCancelled();
         QCOMPARE(adapter.modalCount(), before);
         // A page that goes away with its dialog open ends the pause.
         page.choosingStarted();
